The library tests read their documents through read&lt;Library&gt;, which parses the whole text first. Library::fromBytes reads the text itself and promises the same value or the same failure, yet no test here holds it to that promise. A difference could change a person's library or give the wrong reason for a refusal.

Extend the tests so that refused versions, icon opacities, unusable icon choices, faulty strict keys and a full tree are read both ways and agree. Also cover text that is not one valid JSON document, which must fail as corrupted data with an empty path.

The program has two ways to turn text into a library. One parses the text into a document and lets Library::fromJSON read that document. The other is Library::fromBytes, which works mostly without building the document and is declared to give the same value or the same failure. JSONReader::decode picks fromBytes for any type that has it, so that is probably the way a stored library file is read.

The present tests take the first way where they use read&lt;Library&gt; and read&lt;Shortcut&gt;. Neither Library::fromBytes nor JSONReader::decode is called by name in the lines I am about to touch. The checks on the schema version, the opacity clamp and the strict keys therefore state rules that a second implementation also has to follow, without asking that implementation directly.

A second reader can drift in quiet ways. It may meet the shortcuts before the version, drop a bad icon but lose its place in the object, or accept a text whose end is missing. A wrong value is worse than a wrong message here, because a library that has been read is later saved again.

I want one helper, expectBytesReadAlike, that reads a text both ways and compares the two results. Each result is an Outcome, which holds either the library or the DecodingError. Two outcomes agree if the libraries are equal, if both or neither have an error, and if the errors match in kind, coding path, key and detail. Comparing only whether both fail would be too weak, because the path and the detail are what tell a caller where and why the reading stopped.

The alternative is to make the tests call fromBytes instead of read&lt;Library&gt;. That would move the gap rather than close it, since the document reader would then lose its own checks. Copying the expected values into a second set of tests is also possible, but the two sets could diverge. Comparing the two readers keeps the existing expectations as the single statement of the rules, and nothing existing is loosened.

I also consider calling Library::fromEvents directly and requiring it to return a value. It is allowed to be absent where it leaves the text to the document reader, and which texts those are is its own decision. A test that fixed this choice would fail after a harmless change, so I compare only through fromBytes. The cost is that a passing comparison does not prove that the faster reader did the work.

The version cases make a good first example. For {"schemaVersion": 2, "shortcuts": "broken"} the present lines expect corrupted data at schemaVersion with the text about schema 2. With the comparison in the loop, fromBytes has to report that same path and detail, although a reader that goes through the text in order could also stumble over the broken shortcuts. The other document in the loop puts the shortcuts first, which is the harder order for such a reader.

The opacity rows describe a single shortcut, while fromBytes reads a whole library, so I need a small wrapper, libraryWith, that puts the shortcut into a shortcuts list. For the row with "iconOpacity": 7 the present check expects 1.0 from read&lt;Shortcut&gt;, and it stays as it is. The new line reads the same keys inside a library both ways, so a reader that kept 7 would produce a different library and fail. The row with the string "0.5" matters as much, because there the value has to be dropped and the reading has to go on.

The lenient icon case goes further, since its unusable values are objects and an array rather than plain values. A reader that works without a document has to skip the whole of {"kind": "sepia"} and [1] and then carry on at the right place. I give the keys a name, unusable, so that the same text serves both the existing read&lt;Shortcut&gt; and the comparison. The expectations on the resulting shortcut do not change.

For the strict keys, a single call in the loop over the rows is enough. It covers the nameless shortcut two groups down, where the path consists of several keys and indexes and is easy to get wrong. The full tree gets a comparison in both written forms. JSONWriter::pretty writes "/" as "\/" while JSONWriter::line leaves it bare, so the addresses and paths in the tree are read once with escapes and once without. For the pretty form I also compare the library from fromBytes with the original value, so agreement between two equally wrong readers would not pass.

What still needs a test of its own is text that is not one valid document. JSONReader::parse is declared to refuse such bytes as dataCorrupted at the empty path, and the same must hold for fromBytes. The sharpest row is {"schemaVersion": 2, "shortcuts": [, which is cut off after a version that would be refused on its own. Parsing comes first, so the failure has to be at the empty path and not at schemaVersion. Another row ends right after a complete shortcut, and a third has a second object after a complete library. Neither may be accepted for the part that is well formed.

The last two rows are a byte that is not UTF-8 in the value of a key this build does not know, and arrays nested one level deeper than JSONReader::defaultMaxDepth even before the enclosing object is counted. I take the limit from the constant so that the row remains valid if the limit changes. This test checks the kind and the empty path but does not spell out the detail, because that wording belongs to the parser. The helper still requires the detail to be the same from both readers.

@@ -34,6 +34,44 @@
 Shortcut files(std::optional<double> opacity = std::nullopt) {
     return Shortcut(shortcutID(), "Files", Target::app(AppTarget("org.gnome.Nautilus")), std::nullopt, std::nullopt,
                     opacity);
+}
+
+// The text of a library whose only shortcut is that of shortcutWith(keys).
+std::string libraryWith(const std::string& keys) {
+    return R"({"shortcuts": [)" + shortcutWith(keys) + "]}";
+}
+
+// What reading a library came to: the value, or the error in its place.
+struct Outcome {
+    std::optional<Library> library;
+    std::optional<DecodingError> error;
+};
+
+template <class Reading>
+Outcome outcomeOf(const Reading& reading) {
+    try {
+        return {reading(), std::nullopt};
+    } catch (const DecodingError& error) {
+        return {std::nullopt, error};
+    }
+}
+
+// read<Library>() parses the whole document first, while Library::fromBytes reads the text itself.
+// Both have to come to the same value or the same failure. Gives what fromBytes came to, for
+// further checks.
+Outcome expectBytesReadAlike(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Outcome tree = outcomeOf([&] { return read<Library>(text); });
+    const Outcome bytes = outcomeOf([&] { return Library::fromBytes(text); });
+    EXPECT_EQ(bytes.library, tree.library);
+    EXPECT_EQ(bytes.error.has_value(), tree.error.has_value());
+    if (bytes.error && tree.error) {
+        EXPECT_EQ(bytes.error->kind(), tree.error->kind());
+        EXPECT_EQ(codingPathText(bytes.error->codingPath()), codingPathText(tree.error->codingPath()));
+        EXPECT_EQ(bytes.error->key(), tree.error->key());
+        EXPECT_EQ(bytes.error->detail(), tree.error->detail());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
         SCOPED_TRACE(document);
         expectCorrupted<Library>(document, "schemaVersion",
                                  "written by a newer Vellquin (schema 2, this build reads up to 1)");
+        expectBytesReadAlike(document);
         auto error = readFailure<Library>(document);
         ASSERT_TRUE(error);
         // What a person sees is the general description, not the detail.
@@ -107,6 +146,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read<Shortcut>(shortcutWith(row.keys)).iconOpacity, row.opacity);
+        expectBytesReadAlike(libraryWith(row.keys));
     }
 
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -156,8 +196,11 @@
 // An icon, tint or opacity that cannot be used is left empty while the rest of the shortcut is
 // kept. A faulty decoration should not cost the user the shortcut.
 TEST(Shortcut, IconChoicesAreLenient) {
-    Shortcut s = read<Shortcut>(shortcutWith(
-        R"("icon": {"kind": "image", "value": "file:///home/a/i.png"}, "iconTint": {"kind": "sepia"}, "iconOpacity": [1])"));
+    const std::string unusable =
+        R"("icon": {"kind": "image", "value": "file:///home/a/i.png"}, "iconTint": {"kind": "sepia"}, "iconOpacity": [1])";
+    // Objects and arrays that are dropped have to be skipped whole when the text is read directly.
+    expectBytesReadAlike(libraryWith(unusable));
+    Shortcut s = read<Shortcut>(shortcutWith(unusable));
     EXPECT_EQ(s.icon, std::nullopt);
     EXPECT_EQ(s.iconTint, std::nullopt);
     EXPECT_EQ(s.iconOpacity, std::nullopt);
@@ -224,6 +267,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectReadFailure<Library>(row.document, row.kind, row.path);
+        expectBytesReadAlike(row.document);
     }
 }
 
@@ -265,6 +309,31 @@
         }
     }
     EXPECT_TRUE(Shortcut(shortcutID(), "G", Target::group(GroupTarget())).isGroup());
+}
+
+// Text that is not one whole JSON document fails at the empty path, before any key is judged. Its
+// well-formed part must not be taken for the library, or the next save would lose the rest.
+TEST(Library, TextThatIsNotOneDocumentIsRefused) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::size_t tooDeep = JSONReader::defaultMaxDepth + 1;
+    const Row rows[] = {
+        // The newer version is not the reason given, since the text cannot be parsed at all.
+        {"cut off after a newer version", R"({"schemaVersion": 2, "shortcuts": [)"},
+        {"cut off after a whole shortcut", R"({"shortcuts": [)" + shortcutWith("")},
+        {"a second document", libraryWith("") + " {}"},
+        {"not UTF-8", "{\"shortcuts\": [], \"note\": \"\xFF\"}"},
+        {"nested too deep", R"({"shortcuts": )" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = expectBytesReadAlike(row.text);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_TRUE(outcome.error->codingPath().empty());
+    }
 }
 
 TEST(Library, TreeRoundTripsAndEquality) {
@@ -280,6 +349,9 @@
     Library back = roundTrip(library);
     EXPECT_EQ(back, library);
     EXPECT_EQ(std::hash<Library>{}(back), std::hash<Library>{}(library));
+    // The pretty form escapes "/" and the line form does not; both have to read the same.
+    EXPECT_EQ(expectBytesReadAlike(JSONWriter::pretty(toJSON(library))).library, library);
+    EXPECT_EQ(expectBytesReadAlike(line(library)).library, library);
 
     Library changed = library;
     // The change is made three levels down in a copy, at index 2 of the group, where Docs is.
